The file manager reveal test has a fake file manager that always reports success. Its private-bus tests therefore cover a service that works, but not one that is running and lets the user down. FileManagerReveal promises to open the containing folder when the call fails, and to bound the call by timeoutMs without blocking. Please cover two cases with a registered service: it refuses ShowItems with a D-Bus error, and it never replies. In both, the parent folder should open once, and the silent case should also show that reveal returns without waiting. Keep the existing success checks.

FakeFileManager has a single behaviour today. ShowItems ignores startupId, appends the uris to shown and returns. Because the slot returns void and nothing tells Qt otherwise, QtDBus answers the caller with an empty, successful reply as soon as the slot is done. The fake can therefore play a file manager that works and no other kind.

That leaves a gap in what the test can say about reveal. FileManagerReveal.h states that the parent folder opens when there is no bus or when the call fails, and that the D-Bus call is asynchronous and bounded by timeoutMs, which defaults to 5000. A missing service is one way for the call to fail. A service that owns the name and returns an error is another, and a service that accepts the call and then hangs is a third. Both of the latter can happen on a real desktop, and in both the user would see nothing at all if the fallback did not run.

Take folders() as the input and a registered fake. With the present slot, shown gets one entry holding two uris, the client gets a successful reply, and m_opened.urls stays empty. No argument or setting leads to another result, so a test for the fallback with a running service cannot be written until the fake can answer differently.

I want the test to choose the answer through a small enum on the fake: success, an error, or silence. The member that holds it starts as success, so a plain FakeFileManager still behaves as it does now and the existing success test needs no new setup for it. A public member suits this class, since shown is already a public member that tests read directly.

For the slot to control its reply it needs QDBusContext, which is Qt's own mechanism for objects exported on a connection. The base has to be protected or public, not private, because QtDBus finds the context through the meta-object cast and moc leaves private bases out of that cast. With it in place, sendErrorReply with QDBusError::Failed covers the refusal, and setDelayedReply(true) without any later reply covers the silence. The slot still appends to shown first, so each case can prove that the request really reached the fake.

There are two alternatives that I reject. Registering the service name without exporting an object would also produce an error, but then nothing records that the call arrived, and it says nothing about a hang. Sleeping inside the slot is worse: the fake lives in the test's own thread, so a sleep would stop the same event loop that has to deliver the timeout to reveal.

The refusal needs some care with time. With the default of 5000 ms, a fallback caused by the error reply could be confused with one caused by the timeout, because the tests themselves wait up to 5000 ms. I therefore pass 60000 as timeoutMs in that test. If the parent folder opens within the 5000 ms wait, only the error reply can have caused it. The expected state is one entry in shown and one entry in m_opened.urls, namely the URL of the out folder that both paths share.

The silent case goes the other way and passes 300, so that the test stays short. It has one extra check immediately after reveal returns: m_opened.urls must still be empty. If reveal made a blocking call, the fake could not even receive it, since its thread would be the one that is waiting. The call would run into its 300 ms limit, and the fallback would probably open before reveal returned. The empty list at that point is thus a cheap check of the promise never to block, and it needs no clock measurement.

After that check, the silent test waits for the call to arrive at the fake and then for the single opened URL. With folders() and 300 I expect shown to hold one entry, then m_opened.urls to go from zero entries to one, with the out folder as its content. I wait for shown instead of comparing it at once, because delivery of the call depends on the event loop. The 5000 ms bound on each wait is generous next to 300 ms, so a slow machine should not make the test flaky.

Three tests now need a fake on the bus, so the setup should not be copied twice more. I move the connection, the object registration and the name registration into one fixture function that returns true only if all three succeed, and the success test verifies its result. No condition is lost: a failure in any of the three still fails the test. The price is that the failure message no longer says which step went wrong, which I accept for a setup that rarely breaks.

The teardown moves in the same way. It matters more now, because the tests run one after another on the same private bus, and withoutAFileManagerTheDestinationOpens relies on no file manager being there. A fake left registered would answer that test's call. The shared teardown gives up the service name and closes both the service and the client connection, exactly as the success test does today, and the reason for it stays in a comment beside the function.

Both new tests skip when m_address is empty, with the same message as the success test, since they need dbus-daemon as well. They do not have to clear m_opened themselves, because init empties the recorded URLs before each test. They keep to the same two folders, so the description at the top of the file still fits. That description should, however, say that the fake answers as the test chooses, because it now mentions recording alone.

The production code stays untouched. The two tests pin down documented behaviour, so they should hold with reveal as it stands. I leave out a reply that arrives after the timeout: Qt discards the pending call by then, so it would test the library more than reveal. The exact text of the error does not matter either, and no test should depend on it.

@@ -1,7 +1,8 @@
 /*
  * Checks that FileManagerReveal::reveal asks a freedesktop FileManager1 service on D-Bus to show
  * folders, and otherwise opens their parent folder through QDesktopServices. FakeFileManager is
- * exported on a private bus and records each ShowItems call. OpenedUrls receives the file URLs
+ * exported on a private bus, records each ShowItems call and answers it with success, an error or
+ * silence, as the test chooses. OpenedUrls receives the file URLs
  * that QDesktopServices would open, because initTestCase diverts them to it. initTestCase must
  * install that handler and start the bus before any test runs, and init empties the recorded URLs
  * before each one. Each test then calls reveal with the same two folders and checks which of the
@@ -11,16 +12,23 @@
 #include "support/PrivateBus.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDesktopServices>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUrl>
 
-// Stands in for the desktop's file manager on a private bus.
-class FakeFileManager : public QObject {
+// Stands in for the desktop's file manager on a private bus. QDBusContext lets ShowItems decide
+// how the call is answered.
+class FakeFileManager : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 public:
+    // What the caller of ShowItems gets: an empty reply, a D-Bus error, or no reply at all.
+    enum class Answer { Success, Error, Silence };
+    Answer answer = Answer::Success;
+
     // Holds the uri list of each ShowItems call, one entry per call, so one reveal is expected to
     // add exactly one entry.
     QList<QStringList> shown;
@@ -30,6 +38,10 @@
     {
         Q_UNUSED(startupId);
         shown.append(uris);
+        if (answer == Answer::Error)
+            sendErrorReply(QDBusError::Failed, "refused by the fake file manager");
+        else if (answer == Answer::Silence)
+            setDelayedReply(true); // No reply ever follows.
     }
 };
 
@@ -56,6 +68,25 @@
         return {m_dir.filePath("out/Été 旅行 Screenshots"), m_dir.filePath("out/b Screenshots")};
     }
 
+    // Puts manager on the private bus as the desktop's file manager. False if any step fails.
+    bool serve(FakeFileManager &manager)
+    {
+        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
+        return service.isConnected()
+                && service.registerObject("/org/freedesktop/FileManager1", &manager,
+                                          QDBusConnection::ExportAllSlots)
+                && service.registerService("org.freedesktop.FileManager1");
+    }
+
+    // Dropping the service name and closing both named connections leaves the shared bus with
+    // no file manager for the next test.
+    static void withdraw()
+    {
+        QDBusConnection("service").unregisterService("org.freedesktop.FileManager1");
+        QDBusConnection::disconnectFromBus("service");
+        QDBusConnection::disconnectFromBus("client");
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,12 +104,8 @@
     {
         if (m_address.isEmpty())
             QSKIP("dbus-daemon is not installed");
-        QDBusConnection service = QDBusConnection::connectToBus(m_address, "service");
-        QVERIFY(service.isConnected());
         FakeFileManager manager;
-        QVERIFY(service.registerObject("/org/freedesktop/FileManager1", &manager,
-                                       QDBusConnection::ExportAllSlots));
-        QVERIFY(service.registerService("org.freedesktop.FileManager1"));
+        QVERIFY(serve(manager));
         QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
         QVERIFY(client.isConnected());
 
@@ -92,11 +119,47 @@
         QTest::qWait(50);
         QVERIFY(m_opened.urls.isEmpty());
 
-        // Dropping the service name and closing both named connections leaves the shared bus with
-        // no file manager for the next test.
-        service.unregisterService("org.freedesktop.FileManager1");
-        QDBusConnection::disconnectFromBus("service");
-        QDBusConnection::disconnectFromBus("client");
+        withdraw();
+    }
+
+    void whenTheFileManagerRefusesTheDestinationOpens()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeFileManager manager;
+        manager.answer = FakeFileManager::Answer::Error;
+        QVERIFY(serve(manager));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+
+        // The timeout is far longer than the waits below, so only the error reply can bring the
+        // fallback in time.
+        FileManagerReveal::reveal(folders(), client, 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 5000);
+        QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_dir.filePath("out")));
+
+        withdraw();
+    }
+
+    void whenTheFileManagerNeverAnswersTheDestinationOpens()
+    {
+        if (m_address.isEmpty())
+            QSKIP("dbus-daemon is not installed");
+        FakeFileManager manager;
+        manager.answer = FakeFileManager::Answer::Silence;
+        QVERIFY(serve(manager));
+        QDBusConnection client = QDBusConnection::connectToBus(m_address, "client");
+        QVERIFY(client.isConnected());
+
+        FileManagerReveal::reveal(folders(), client, 300);
+        // A blocking call would have timed out, and opened the folder, before reveal returned.
+        QVERIFY(m_opened.urls.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(manager.shown.size(), 1, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m_opened.urls.size(), 1, 5000);
+        QCOMPARE(m_opened.urls.first(), QUrl::fromLocalFile(m_dir.filePath("out")));
+
+        withdraw();
     }
 
     void withoutAFileManagerTheDestinationOpens()
